diskFullReason() mixes the system query for free disk space, its block arithmetic and its failure fallback with choosing and filling the message. Separate measuring the free space from wording the reason so each reads on its own. The resulting texts and figures must stay the same.

diskFullReason() does two jobs in one body. It asks statvfs about the folder and turns the answer into bytes, and it picks between WRITE_DISK_FULL and WRITE_DISK_FULL_NEW_FILE and fills in the folder and the figure. The byte count lives in a local that starts at 0 and is overwritten only if the call succeeds, so the failure case is implied by an initial value and needs a comment to explain it. That local is also called free, the name of the C library function. The choice of key then sits inside the argument list of reason().

I want the measurement in a small file-local function, freeBytes(), beside shown(), which already prepares the other argument of this message. An early return of 0 when statvfs fails states the fallback directly, and the success path becomes a single product. The notes on f_bavail and f_frsize belong with that function. What remains in diskFullReason() is naming the key and calling reason(). I considered QStorageInfo, but it could report a different figure or treat failure differently, and this work should not alter what the user reads. Moving the query into reason() would be wrong too, because that function only needs a key and finished strings.

The details to preserve are the conversion of both fields to qint64 before multiplying, the encoding of the path with QFile::encodeName, and the order of the arguments, with the folder first and the bytes second. The signature stays as it is, so the save code that passes its replacing_ flag as second_copy needs no adjustment.

With 5 available blocks of 4096 bytes, the present code puts 20480 into the text, and freeBytes() returns the same 20480. For a folder that statvfs rejects, such as one that has just been deleted, the present local keeps its 0 and the new function returns 0, so the text reports 0 either way. A test can pin that second case with a nonexistent folder and both values of second_copy; an exact figure for a real disk would be unstable, since free space changes between two queries.

@@ -61,6 +61,15 @@
   return QDir::toNativeSeparators(path);
 }
 
+// The bytes free on the disk that holds `folder`, or 0 if the system does not tell.
+qint64 freeBytes(const QString& folder) {
+  struct statvfs disk {};
+  if (::statvfs(QFile::encodeName(folder).constData(), &disk) != 0) return 0;
+  // f_bavail counts the blocks open to ordinary users, in units of f_frsize: 5 blocks of 4096 give
+  // 20480 bytes.
+  return qint64(disk.f_bavail) * qint64(disk.f_frsize);
+}
+
 }  // namespace
 
 QString folderTakesNoNewFileReason(const QString& folder) {
@@ -72,14 +81,8 @@
 }
 
 QString diskFullReason(const QString& folder, bool second_copy) {
-  struct statvfs disk {};
-  qint64 free = 0;
-  // f_bavail counts the blocks open to ordinary users, in units of f_frsize: 5 blocks of 4096 give
-  // 20480 bytes. If the call fails, free stays 0 and the text reports 0.
-  if (::statvfs(QFile::encodeName(folder).constData(), &disk) == 0)
-    free = qint64(disk.f_bavail) * qint64(disk.f_frsize);
-  return reason(second_copy ? "WRITE_DISK_FULL" : "WRITE_DISK_FULL_NEW_FILE",
-                {shown(folder), QString::number(free)});
+  const char* key = second_copy ? "WRITE_DISK_FULL" : "WRITE_DISK_FULL_NEW_FILE";
+  return reason(key, {shown(folder), QString::number(freeBytes(folder))});
 }
 
 QString danglingLinkReason(const QString& link, const QString& target) {
